When a decoded picture differs too much from its reference, the JPEG interop tests report only the largest difference and the mean, not which colour or which pixel. A failing restart-marker comparison does not state the place either. The command line test has gaps too. Its tolerance check and its signal-to-noise check both pass when the reference picture comes back empty, and its grey file gets the colour tolerance with no limit on the mean. Make picture comparisons check the size first, say where and in which colour pictures differ, and use the right limits. Test the comparison itself without peer programs.

The picture checks are the core of these tests, and at present they are written in several different ways. compareWithDjpeg checks width, height and byte count, then computes a largest difference and a mean. The restart test compares two rgb vectors with EXPECT_EQ. The command line test uses EXPECT_EQ once, jpegtest::maxDifference once and jpegtest::psnr once. Each way fails to tell or to check something that another one covers.

The first weakness is what a failure says. compareWithDjpeg prints a line such as a largest difference of 40 and a mean of 0.9, and the failed expectation repeats those numbers. For a decoder that is too little to start from. An error in one colour weight touches one channel more than the others, a lost rounding shifts all values the same way, and a desynchronised entropy decoder is correct up to some pixel and wrong from there on. These cases can give similar totals.

The restart test has the same problem in another form. EXPECT_EQ on two long byte vectors does report a mismatch, but a byte index in a vector has to be converted by hand into a column and a row. For restart markers the first wrong pixel is the most useful fact, because it shows roughly which interval went out of step.

The second weakness is that two checks in the command line test can pass without comparing anything. jpegtest::maxDifference stops at the end of the shorter input, so with a full raw.rgb and an empty picture from djpeg it returns 0, and 0 is within the limit of 5. jpegtest::psnr behaves alike: if the first input is empty, the sum of squares stays 0 and the function returns 99, which is well above 35. testsupport::parsePnm returns an empty picture when it cannot read a file, so this input can occur.

The third weakness is the tolerance there. The loop over photo and grey allows 5 levels for both files and has no limit on the mean, while compareWithDjpeg callers hold grey files to 3 levels and a mean of 0.2. The numbers 5, 0.7, 3 and 0.2 are also repeated at the calls, so they can drift apart unnoticed. I give the two pairs names, kColourLimits and kGreyLimits, and use them wherever a decode is compared with djpeg.

The tighter limits should not make the command line test fail. The raw file must already equal the in-process decode exactly. The table of encoder cases probably contains the same two encodings of the same synthetic picture, and they are held to these limits there. So the command line result inherits a bound that is already enforced, and the change only states it where it was missing.

My approach is one function, pictureWithin, which takes two pictures and a Limits value and returns a ::testing::AssertionResult. That type carries a message in both outcomes. compareWithDjpeg can therefore go on printing its figures for a passing file, while the other tests only show the text when something fails. Exact comparison is then the same function with limits of zero, kIdentical.

I considered testsupport::expectSamePicture for the exact cases, since it already exists. It names the first differing row, but not the column or the colour, and restart markers also fall within a row. It also cannot express a tolerance, so the djpeg comparisons would still need their own code. A single measurement for both kinds is simpler than two reports with different contents.

The order inside pictureWithin matters. sameShape runs first: it refuses an empty reference, then a different width or height, then a byte count other than width times height times 3 on either side. Only after that does measure walk the pixels, so its running index stays inside both arrays and neither division can be by zero. Comparing the dimensions as well as the byte count also catches a 10 by 20 picture given for a 20 by 10 one, which a comparison of rgb alone can miss.

measure keeps the existing meaning of the mean, which is per colour value and not per pixel. Next to it, it records the channel and pixel of the largest difference, the first pixel with any difference, and a signed mean for each channel, which I call bias. The bias has no limit attached, because I have no grounds for choosing one; it is there to separate a systematic shift from scattered rounding. On equal differences the earliest pixel in reading order is kept, and within a pixel red comes before green and blue, so the report is deterministic.

As an example, take a 20 by 10 picture whose values are all 100, and a decode that has red 98 at (3, 2) and blue 104 at (17, 9). The present code gives a largest difference of 4 and a mean of 6 / 600, printed as 0.010. The new report has the same two figures and adds that the largest is in blue at (17, 9), that the first difference is at (3, 2) in band 0, and that the bias is -0.010, +0.000 and +0.020. With limits of 4 and 0.02 it passes, and with a largest of 3 or a mean of 0.005 it fails.

For the second example, suppose djpeg succeeds but its output cannot be parsed, so the reference is 0 by 0 with no bytes. Today the tolerance check in the command line loop sees a difference of 0 and passes. With pictureWithin the same input fails with the message that the reference picture is empty. The comparison of again.jpg with grey.jpg gets the same protection from a sameShape check in front of the psnr expectation, whose limit of 35 stays.

The band number in the report is the row divided by BAND_ROWS, counted from 0. The reader delivers its pixels in bands of that height, so this number says which jpegReadBand call produced the first wrong row. I leave out an MCU number, because its width depends on whether the file is grey or colour, and the column is enough to work it out.

Because all these checks now depend on one function, that function needs tests of its own. They use small pictures built by hand and no peer programs, so they run on machines where the other tests are skipped. They should pin down the full message for the example above, both limits separately, the tie rule, the exact case with a single level of difference, and the refused shapes: an empty reference, swapped dimensions and a missing pixel.

@@ -2,8 +2,12 @@
 // decoder, and on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "formats/jpeg/jpeg.h"
 #include "formats/jpeg/jpeg_testing.h"
@@ -13,6 +17,99 @@
 using testsupport::Bytes;
 using testsupport::Picture;
 using testsupport::TempDir;
+
+// How far a picture may be from the one it is compared with: the largest difference of a single
+// colour value, and the mean over all of them.
+struct Limits {
+  int largest;
+  double mean;
+};
+// Against djpeg. A wrong inverse DCT constant, a lost rounding or a wrong colour weight shows as
+// tens of levels.
+constexpr Limits kColourLimits{5, 0.7};
+constexpr Limits kGreyLimits{3, 0.2};
+// For two pictures that come from the same decoder.
+constexpr Limits kIdentical{0, 0.0};
+
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// "First" is meant in reading order: rows from the top, each from the left, red before green
+// before blue.
+struct PictureDifference {
+  int largest = 0;
+  size_t channel = 0;            // where the largest difference is: 0 red, 1 green, 2 blue
+  Place worst;                   // the first pixel with the largest difference
+  Place first;                   // the first pixel with any difference
+  double mean = 0;
+  std::array<double, 3> bias{};  // signed mean per channel; positive when `got` is brighter
+};
+
+// Whether both pictures have the same size and all the pixels that it asks for.
+::testing::AssertionResult sameShape(const Picture& got, const Picture& want) {
+  if (want.width <= 0 || want.height <= 0) return ::testing::AssertionFailure() << "the reference picture is empty";
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "size " << got.width << " x " << got.height << " instead of " << want.width
+                                         << " x " << want.height;
+  }
+  const size_t bytes = static_cast<size_t>(want.width) * static_cast<size_t>(want.height) * 3;
+  if (got.rgb.size() != bytes || want.rgb.size() != bytes) {
+    return ::testing::AssertionFailure() << got.rgb.size() << " and " << want.rgb.size() << " colour values instead of "
+                                         << bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only for pictures that sameShape() accepts: the index is not checked against the arrays.
+PictureDifference measure(const Picture& got, const Picture& want) {
+  PictureDifference d;
+  double sum = 0;
+  size_t i = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      for (size_t c = 0; c < 3; ++c, ++i) {
+        const int change = got.rgb[i] - want.rgb[i];
+        if (change == 0) continue;
+        if (d.largest == 0) d.first = {x, y};
+        if (std::abs(change) > d.largest) {
+          d.largest = std::abs(change);
+          d.channel = c;
+          d.worst = {x, y};
+        }
+        sum += std::abs(change);
+        d.bias[c] += change;
+      }
+    }
+  }
+  // The mean is per colour value, not per pixel: a pixel off by 3 in red alone adds 1 on average.
+  d.mean = sum / static_cast<double>(want.rgb.size());
+  for (double& b : d.bias) b /= static_cast<double>(want.rgb.size() / 3);
+  return d;
+}
+
+std::string describe(const PictureDifference& d) {
+  if (d.largest == 0) return "no difference";
+  static const char* const names[] = {"red", "green", "blue"};
+  char text[256];
+  // Bands count from 0, as the calls of jpegReadBand() that deliver them.
+  std::snprintf(text, sizeof(text),
+                "largest difference %d in %s at (%d, %d), first at (%d, %d) in band %d, mean %.3f, bias %+.3f %+.3f %+.3f",
+                d.largest, names[d.channel], d.worst.x, d.worst.y, d.first.x, d.first.y, d.first.y / BAND_ROWS, d.mean,
+                d.bias[0], d.bias[1], d.bias[2]);
+  return text;
+}
+
+// The one comparison of pictures in this file. The message describes the difference on success too.
+::testing::AssertionResult pictureWithin(const Picture& got, const Picture& want, const Limits& limits) {
+  const auto shape = sameShape(got, want);
+  if (!shape) return shape;
+  const PictureDifference d = measure(got, want);
+  if (d.largest <= limits.largest && d.mean <= limits.mean) return ::testing::AssertionSuccess() << describe(d);
+  return ::testing::AssertionFailure() << describe(d) << "; allowed are " << limits.largest << " and a mean of "
+                                       << limits.mean;
+}
 
 // Runs other encoders' JPEG files through the reader under test and measures the result against
 // djpeg. The fixture runs tools by shell in a temporary directory, so sources, encoded files and
@@ -80,27 +177,14 @@
     jpegCloseReader();
     return p;
   }
-  // Decodes with both and checks the differences; returns ours.
-  Picture compareWithDjpeg(const std::string& path, const std::string& what, int maxAllowed, double meanAllowed) {
+  // Decodes with both, prints the differences and checks them; returns ours.
+  Picture compareWithDjpeg(const std::string& path, const std::string& what, const Limits& limits) {
     std::string error;
     const Picture ours = decode(path, error);
     EXPECT_EQ(error, "") << what;
-    const Picture ref = djpeg(path);
-    EXPECT_EQ(ours.width, ref.width) << what;
-    EXPECT_EQ(ours.height, ref.height) << what;
-    EXPECT_EQ(ours.rgb.size(), ref.rgb.size()) << what;
-    // The expectations above do not stop the test, so this return keeps the loop inside both
-    // arrays and the mean from dividing by zero.
-    if (ours.rgb.size() != ref.rgb.size() || ref.rgb.empty()) return ours;
-    const int maxDiff = jpegtest::maxDifference(ours.rgb, ref.rgb);
-    double sum = 0;
-    for (size_t i = 0; i < ref.rgb.size(); ++i) sum += std::abs(ours.rgb[i] - ref.rgb[i]);
-    // The mean is per colour value, not per pixel: a pixel off by 3 in red alone adds 1 on
-    // average.
-    const double mean = sum / static_cast<double>(ref.rgb.size());
-    std::printf("  %-58s largest difference %d, mean %.3f\n", what.c_str(), maxDiff, mean);
-    EXPECT_LE(maxDiff, maxAllowed) << what;
-    EXPECT_LE(mean, meanAllowed) << what;
+    const auto result = pictureWithin(ours, djpeg(path), limits);
+    std::printf("  %-58s %s\n", what.c_str(), result.message());
+    EXPECT_TRUE(result) << what;
     return ours;
   }
 
@@ -123,8 +207,7 @@
   // And a photograph: the colour test file as the reference decodes it, cut to an odd size.
   shell("convert-im6.q16 scene.ppm -crop 301x133+17+40 +repage scene.ppm");
   makeSources();
-  // Colour within 5 levels and 0.7 on average, grey within 3 and 0.2: a wrong inverse DCT
-  // constant, a lost rounding or a wrong colour weight shows as tens of levels.
+  // Each case runs on both sources and is held to kColourLimits or kGreyLimits.
   const struct {
     const char* what;
     const char* command;
@@ -154,7 +237,7 @@
       // Removing the old output first keeps a failed encoder from having the previous case's file
       // compared.
       shell("rm -f o.jpg && " + command);
-      compareWithDjpeg(dir.file("o.jpg"), std::string(k.what) + " of " + source, k.grey ? 3 : 5, k.grey ? 0.2 : 0.7);
+      compareWithDjpeg(dir.file("o.jpg"), std::string(k.what) + " of " + source, k.grey ? kGreyLimits : kColourLimits);
     }
   }
 }
@@ -175,15 +258,16 @@
       shell(std::string("cjpeg -baseline ") + sampling + " -restart " + restart + " -outfile r.jpg photo.ppm");
       const Picture r = decode(dir.file("r.jpg"), error);
       EXPECT_EQ(error, "") << sampling << " restart " << restart;
-      EXPECT_EQ(r.rgb, plain.rgb) << sampling << " restart " << restart;
+      // The first differing pixel in the message points at the interval that went wrong.
+      EXPECT_TRUE(pictureWithin(r, plain, kIdentical)) << sampling << " restart " << restart;
     }
   }
 }
 
 TEST_F(JpegReaderInterop, CorpusFiles) {
   REQUIRE_PEER("djpeg");
-  compareWithDjpeg(testData("iptc.jpg"), "iptc.jpg (2x1, APP segments)", 5, 0.7);
-  const Picture grey = compareWithDjpeg(testData("hopper_gray.jpg"), "hopper_gray.jpg", 3, 0.2);
+  compareWithDjpeg(testData("iptc.jpg"), "iptc.jpg (2x1, APP segments)", kColourLimits);
+  const Picture grey = compareWithDjpeg(testData("hopper_gray.jpg"), "hopper_gray.jpg", kGreyLimits);
   EXPECT_EQ(grey.width, 128);
   std::string error;
   // Only the message matters here; the returned picture is dropped.
@@ -242,8 +326,10 @@
     const Picture inProcess = decode(dir.file(jpg), error);
     // Equality is exact because both sides use the same decoder; only the comparison with djpeg
     // needs a tolerance.
-    EXPECT_EQ(raw.rgb, inProcess.rgb) << name;
-    EXPECT_LE(jpegtest::maxDifference(raw.rgb, djpeg(dir.file(jpg)).rgb), 5) << name;
+    EXPECT_EQ(error, "") << name;
+    EXPECT_TRUE(pictureWithin(raw, inProcess, kIdentical)) << name;
+    const Limits& limits = jpg == "grey.jpg" ? kGreyLimits : kColourLimits;
+    EXPECT_TRUE(pictureWithin(raw, djpeg(dir.file(jpg)), limits)) << name;
   }
 
   // JPEG to JPEG: grey stays one component.
@@ -259,7 +345,11 @@
   EXPECT_TRUE(oneComponent);
   // djpeg decodes both files, so the figure measures the loss from coding again, apart from our
   // own reader's rounding.
-  EXPECT_GE(jpegtest::psnr(djpeg(dir.file("again.jpg")).rgb, djpeg(dir.file("grey.jpg")).rgb), 35);
+  const Picture recoded = djpeg(dir.file("again.jpg"));
+  const Picture before = djpeg(dir.file("grey.jpg"));
+  // psnr() takes an empty picture for a perfect match, so the sizes are checked as well.
+  EXPECT_TRUE(sameShape(recoded, before));
+  EXPECT_GE(jpegtest::psnr(recoded.rgb, before.rgb), 35);
 
   // A refused file: the message and the failure status.
   const auto h = testsupport::runChromav({"-r", "hopper.jpg", "h.raw"}, dir.path());
@@ -267,4 +357,55 @@
   EXPECT_NE(h.err.find("unsupported component interleave\n"), std::string::npos) << h.err;
 }
 
+// The comparison itself, on pictures made by hand; these tests need no peer program.
+Picture flatPicture(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 100);
+  return p;
+}
+
+TEST(JpegPictureComparison, NamesTheChannelAndThePlace) {
+  const Picture want = flatPicture(20, 10);
+  Picture got = want;
+  got.rgb[(2 * 20 + 3) * 3] = 98;
+  got.rgb[(9 * 20 + 17) * 3 + 2] = 104;
+  const auto result = pictureWithin(got, want, {4, 0.02});
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(),
+               "largest difference 4 in blue at (17, 9), first at (3, 2) in band 0, mean 0.010, "
+               "bias -0.010 +0.000 +0.020");
+  // Either limit alone is enough to refuse.
+  EXPECT_FALSE(pictureWithin(got, want, {3, 0.02}));
+  EXPECT_FALSE(pictureWithin(got, want, {4, 0.005}));
+}
+
+TEST(JpegPictureComparison, KeepsTheFirstOfEqualDifferences) {
+  const Picture want = flatPicture(20, 10);
+  EXPECT_TRUE(pictureWithin(want, want, kIdentical));
+  Picture got = want;
+  got.rgb[(8 * 20 + 1) * 3 + 1] = 101;
+  got.rgb[(8 * 20 + 5) * 3] = 99;
+  const PictureDifference d = measure(got, want);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.channel, 1u);
+  EXPECT_EQ(d.worst.x, 1);
+  EXPECT_EQ(d.worst.y, 8);
+  EXPECT_NE(describe(d).find("in band 1,"), std::string::npos) << describe(d);
+  EXPECT_FALSE(pictureWithin(got, want, kIdentical));
+}
+
+TEST(JpegPictureComparison, RefusesOtherShapes) {
+  const Limits anything{255, 255.0};
+  const Picture want = flatPicture(20, 10);
+  EXPECT_FALSE(pictureWithin(want, Picture{}, anything));
+  EXPECT_FALSE(pictureWithin(Picture{}, Picture{}, anything));
+  // As many colour values, but other rows.
+  EXPECT_FALSE(pictureWithin(flatPicture(10, 20), want, anything));
+  Picture cut = want;
+  cut.rgb.resize(cut.rgb.size() - 3);
+  EXPECT_FALSE(pictureWithin(cut, want, anything));
+}
+
 }  // namespace
